The report log promises that a line it cannot write gives the system's error once per file and that later failures in that file stay quiet. The tests cover a report that cannot be created, but no report line that fails on a full disk. Please cover that promise, including a report opened afterwards, so that an operator is neither left uninformed nor told repeatedly.

The report log can fail in two ways. The file may not be creatable, which the present lines check with a path under a missing folder: `Open` returns false, `IsOpen` is false and `Path` keeps the name for the message. The other way is a report that opens properly and then cannot take a line, typically because the disk has filled up during a playback. `Append` has a contract for that: it returns the errno of the first failure in a file, and 0 for later lines once that file has failed. The last lines of the present case stop at the failed `Open`, so they say nothing about this second way.

The distinction matters because 0 has three meanings, either that the line was written, that the failure was already given or that the report is closed. If `Append` returned the errno for every lost line, a playback with many pings would probably give the operator the same complaint each time. If it returned 0 from the start, the report would be lost silently. I want a case that fails for both mistakes, so it has to look at the first line and at the lines after it separately.

I use `/dev/full` as the report path, because opening it succeeds while writes to it fail with `ENOSPC`. That needs neither a filled file system nor a changed process limit. Another missing folder would not help, since it fails in `Open` and leaves no open report to append to. Comparing with `ENOSPC` is stricter than checking for a nonzero result, because it also catches an errno overwritten before it is returned. The constant comes from `<cerrno>`, which I include directly rather than rely on another header for it.

For one file, `Append("one\n")` should give `ENOSPC`, which is 28 on Linux, and the two `Append("two\n")` calls that follow should each give 0. I go through this twice on the same `ReportLog`, with a `Close` in between. On the second pass the first line must give `ENOSPC` again. A failure remembered by the object instead of by the file would give 0 there, and the second report's loss would go unmentioned.

One edge case remains: a usable report after the failed ones. Since 0 alone does not prove that a line was written, the case then opens `r.txt` in the scratch folder, appends `"three\n"` and reads the file back. The content must be exactly `"three\n"`, which shows that the object recovers and that the lost lines do not turn up in the next file. I check that the scratch folder exists before building a path from it. I leave `IsOpen` after a failed line unchecked, because the contract of `Append` says nothing about it. Only the tests change, as this is behaviour the report log already promises.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -165,3 +166,28 @@
     EXPECT_FALSE(report.IsOpen());
     EXPECT_EQ(report.Path(), folder.path + "/missing/r.txt");
 }
+
+TEST(ReportLogObject, AFailedLineGivesItsErrorOncePerFile)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ReportLog report;
+    for (int file = 0; file < 2; ++file) {
+        // Opening /dev/full succeeds; only the writes fail.
+        ASSERT_TRUE(report.Open("/dev/full"));
+        // The second file gives its own error, although the first one failed already.
+        EXPECT_EQ(report.Append("one\n"), ENOSPC) << "file " << file;
+        // The lines after it are lost too, but the failure is already known.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(report.Append("two\n"), 0) << "file " << file;
+        report.Close();
+        EXPECT_FALSE(report.IsOpen());
+    }
+
+    // The next report that can be written takes its lines again. Append also returns 0 for a line
+    // lost after a failure, so the file itself is read.
+    const std::string path = folder.path + "/r.txt";
+    ASSERT_TRUE(report.Open(path));
+    EXPECT_EQ(report.Append("three\n"), 0);
+    EXPECT_EQ(ReadWholeFile(path), "three\n") << "none of the lost lines turn up here";
+}
